While a video is being compressed to a target size, every progress report during a run gives zero seconds of work left, however much is still to be encoded. Report a usable estimate covering the passes still expected, so users can tell how long a compression will take.

`onOutput` turns each progress block from ffmpeg into a fraction of the expected work, but it passes a literal 0 as the second argument of `workProgress`, which is the remaining time in seconds. The base task exposes that value through `tmRemain()`, documented as an estimate of the seconds of work left, so a compression under way gives it nothing useful. The data for an estimate is already at hand: the block carries ffmpeg's `speed` as a multiple of real time, and the function already knows the expected number of runs and how far the current one has got.

I compute the work left as `runs` minus the runs already made, including the current partial one, then multiply by `m_duration` and divide by `block->speed`. The alternative is to extrapolate from elapsed wall time and `done`, but that needs a clock that also accounts for pauses, whereas the speed arrives with each block. The fraction itself keeps its value and its 0.99 ceiling.

Take a 120-second output, halfway through the first pass at speed 4. Today the report is a fraction of 0.25 with 0 seconds left; with the estimate it is 0.25 with 1.5 × 120 / 4 = 45 seconds. Halfway through a third run at speed 2, the fraction is 2.5 / 3 and the time left becomes 30 seconds instead of 0. The first pass is probably faster than the second, so the early figure tends to be low, and it corrects itself once the second pass reports its own speed. A correction run cannot be foreseen, so the estimate rises again when one starts.

Two edge cases need care. A speed of 0 means unknown, so I must not divide by it; passing `tmRemain()` back keeps the last estimate instead of dropping to zero between passes. A run that has just started can report a tiny speed, and the quotient could then exceed what the base's `unsigned` holds, so I cap it at 100 hours: 3600 seconds of output at speed 0.001 gives 360000 rather than 3600000. A test should pin down the two worked examples, the unknown speed and the cap.

@@ -27,6 +27,16 @@
 
 // The size the runs aim at, inside the accepted band.
 constexpr double kGoal = 0.99;
+
+// The longest time left that is reported, in seconds: a run just started can give a speed near 0.
+constexpr double kMaxRemaining = 100 * 3600;
+
+// Seconds that `runs` runs (or parts of one) over `duration` seconds of output take at ffmpeg's
+// speed (times real time, above 0).
+double remainingSeconds(double runs, double duration, double speed)
+{
+    return std::min(runs * duration / speed, kMaxRemaining);
+}
 
 } // namespace
 
@@ -355,8 +365,12 @@
     const double within = std::clamp(block->outTime / m_duration, 0.0, 1.0);
     // Two passes make the expected work; a correction run adds to it.
     const double runs = m_stage == Stage::Single ? 1.0 : std::max(2.0, double(m_runs));
-    const double done = (double(m_runs - 1) + within) / runs;
-    workProgress(std::min(done, 0.99), 0);
+    const double made = double(m_runs - 1) + within;
+    // The runs still to come are taken to be as fast as this one; while ffmpeg does not know its
+    // speed, the last estimate stands.
+    const double remaining
+        = block->speed > 0 ? remainingSeconds(runs - made, m_duration, block->speed) : double(tmRemain());
+    workProgress(std::min(made / runs, 0.99), remaining);
 }
 
 void TargetSizeConvertTask::onFinished(int exitCode, QProcess::ExitStatus status)
